The batch tests expect the success announcement for one result file, Lab2_1.res, and judge the report of a failed run by its line count alone. A student's folder collects results over many runs, though. The tests should also show that a run with another variant writes and announces a file of its own, that a rerun replaces the report of its variant and leaves other variants' files alone, and that a run refused for its arguments or its variant text keeps the earlier results. The header of a broken-off report should be checked too, because a wrong one could mislabel a student's work.

The expected success output is the constant `kAnnounced`, which glues the announcement text to the literal `Lab2_1.res`. A test that expects a report under any other name has to spell that sentence again. That makes it awkward to check the basic promise of the batch runner: the result file is named after the variant text, so two variants never share a file.

The second weak spot is the failed run. In the branch where a file is expected, the test compares only the number of lines in `run/Lab2_1.res` with `c.linesKept`. For `Edit3=0` that number is 16. Sixteen lines with the wrong variant, or with somebody's surname in the identity line, would pass just as well as the right sixteen.

The rules I want to pin down are already written in the headers. The result file is the table's prefix, the variant text as typed and `.res`. `ResultFile::create` creates or replaces that file, and it refuses a name that holds a path separator or a forbidden character. The tests only need to follow those rules through the real program.

I start with the announcement. A small function `Announced` takes the file name and returns the sentence, and `kAnnounced` becomes `Announced("Lab2_1.res")`. Its value is the same as today, so the tests that use the constant are unaffected. The function stands before the constant in the same file, so the initialisation order is safe.

For the report of another variant I do not want more golden files. The variant text should show up in the header line that starts with "Номер варианта:" and nowhere else, so the expected report can be derived from the existing golden one. `GoldenLines` reads it, keeps that line up to the end of the label and puts the given variant after it. It searches for the label instead of relying on a line number or an indent, so a change of the header's spacing does not disturb it.

Some runs in these tests type no surname or group, so the same helper can also replace line 8 with an empty identity. That text already stands as an expression in the test for empty identity fields. I give it the name `kNoIdentity` and use it in both places, so the two expectations cannot drift apart.

Take variant 2 as an example. The present constant ends in `Lab2_1.res` and a newline, so it cannot serve that run at all. `Announced("Lab2_2.res")` gives "Результаты в файле: Lab2_2.res" with its newline, and `GoldenLines("2")` gives the golden lines with the variant line ending in 2. The new test compares both with what the run prints and writes.

I choose the variants for what each one can reveal. "2" and "12" are ordinary. "3б" takes a Cyrillic letter through the file name and through the cp1251 report. "4 5" holds a blank. "6=7" holds the character that separates a field's name from its text, so the argument must be split at the first equals sign for the file to be `Lab2_6=7.res`. I infer that the runner splits there, because no field name holds an equals sign.

All five variants run in one temporary folder instead of a fresh one each. At the end the folder's entries must be exactly the five expected files. That shows both that a run leaves its neighbours' files in place and that it drops nothing extra beside its own report. Both lists are sorted by bytes, so the Cyrillic name needs no special treatment.

The rerun test begins with a `Lab2_1.res` that holds the golden report twice. The length matters: a file that was only overwritten from the start, and never cut, would keep its second half, and a shorter stale file might not show that. After a successful run the bytes must equal the golden report. A `Lab2_2.res` with other content lies beside it and must still be the same when the test ends.

The same test then runs with `Edit3=0`, which fails with exit code 1. The complete report from the run before must not survive, because it would pass for the result of inputs that gave none. The file must hold 16 lines and the header of a run without identity. A further good run must bring the golden report back, so a broken-off file does not stand in the way of the next attempt.

For the header I add `HeaderOf`, which cuts a report to `HeaderLines(2)` lines, the number given by the lab's row in the table. I stop at the header on purpose. Below it the report prints inputs, and a failing case changes one of them, so comparing more lines with the golden report would be wrong. Cutting to the smaller of the two sizes keeps a file that is too short a clean comparison failure. In the existing failed-run test this check joins the count and does not replace it.

The opposite case is a run that never gets as far as its report. An unknown field, a missing equals sign, a combo item that does not exist or a lab number no lab has should end with exit code 2, and a variant text with "?" or "/" with exit code 1. In each case an earlier `Lab2_1.res` must keep its bytes and remain the folder's sole entry. I give this a test of its own, since the usage test requires an empty folder after the run and that requirement should stay as strict as it is.

I leave the `--results` table out, because its contents are a separate subject and what it does with an existing file would have to be checked first. No program code needs to change, and the additions use only the standard library and what the test support header already declares, namely `HeaderLines` and `WriteFile` besides the helpers in use. The cost is a handful of extra program runs, which seems fair for covering the folder a student really works in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 using namespace fatigue;
+using testing_support::HeaderLines;
 using testing_support::LabRange;
 using testing_support::NoSuchLab;
 using testing_support::NotWritten;
@@ -20,19 +21,52 @@
 using testing_support::RunBatchProgram;
 using testing_support::TempDir;
 using testing_support::TestData;
+using testing_support::WriteFile;
 namespace fs = std::filesystem;
 
 namespace {
 
 const std::string kGolden = "labs/lab2/golden/Lab2_1.res";
 const std::string kSurname = "Иванов";
-const std::string kAnnounced = "Результаты в файле: " + std::string("Lab2_1.res\n");
+
+// What a successful run prints: the file its report is in.
+std::string Announced(const std::string& file)
+{
+    return "Результаты в файле: " + file + "\n";
+}
+
+const std::string kAnnounced = Announced("Lab2_1.res");
+// The identity line (index 8) of a run whose surname and group were left empty.
+const std::string kNoIdentity = std::string(10, ' ') + "Исполнитель:" + "       Группа:";
 
 // The message of a variant text that can't be part of a file name.
 std::string Refused(const std::string& shownFile, const std::string& character)
 {
     return NotWritten(shownFile, "текст варианта (Edit1) содержит " + character + ", недопустимый в имени файла") +
            "\n";
+}
+
+// The golden report's lines as a run with the variant text `variant` writes them, with
+// the golden identity or with none.
+std::vector<std::string> GoldenLines(const std::string& variant, bool withIdentity = true)
+{
+    const std::string label = "Номер варианта:";
+    std::vector<std::string> lines = ReportLines(TestData(kGolden));
+    for (std::string& line : lines) {
+        const size_t at = line.find(label);
+        if (at != std::string::npos)
+            line = line.substr(0, at + label.size()) + variant;
+    }
+    if (!withIdentity)
+        lines.at(8) = kNoIdentity;
+    return lines;
+}
+
+// The header lines of a Lab 2 report.
+std::vector<std::string> HeaderOf(std::vector<std::string> report)
+{
+    report.resize(std::min(report.size(), HeaderLines(2)));
+    return report;
 }
 
 std::vector<std::string> Entries()
@@ -54,6 +88,52 @@
     EXPECT_EQ(out, kAnnounced);
     EXPECT_EQ(err, "");
     EXPECT_EQ(ReadFile("Lab2_1.res"), ReadFile(TestData(kGolden)));
+}
+
+TEST(Batch, EachVariantGoesToAFileOfItsOwn)
+{
+    // As typed: a Cyrillic letter, a blank and a further "=" belong to the text.
+    const std::string variants[] = {"2", "12", "3б", "4 5", "6=7"};
+    TempDir dir; // one folder for all: a run leaves the other variants' files
+    std::vector<std::string> expected;
+    for (const std::string& variant : variants) {
+        SCOPED_TRACE(variant);
+        const std::string file = "Lab2_" + variant + ".res";
+        std::string out, err;
+        EXPECT_EQ(RunBatchProgram({"2", "FioEdit=" + kSurname, "GrEdit=3-41", "Edit1=" + variant}, &out, &err), 0);
+        EXPECT_EQ(out, Announced(file));
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(ReportLines(file), GoldenLines(variant));
+        expected.push_back("./" + file);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(), expected);
+}
+
+TEST(Batch, ARerunReplacesTheFileOfItsVariant)
+{
+    TempDir dir;
+    const std::string golden = ReadFile(TestData(kGolden));
+    const std::string other = "another variant's result\r\n";
+    const std::vector<std::string> goodRun = {"2", "FioEdit=" + kSurname, "GrEdit=3-41"};
+    // Longer than the report: nothing of it may stay below the new one.
+    WriteFile("Lab2_1.res", golden + golden);
+    WriteFile("Lab2_2.res", other);
+    EXPECT_EQ(RunBatchProgram(goodRun), 0);
+    EXPECT_EQ(ReadFile("Lab2_1.res"), golden);
+
+    // A failed run leaves its own broken-off report, not the complete one before it.
+    EXPECT_EQ(RunBatchProgram({"2", "Edit3=0"}), 1);
+    const auto lines = ReportLines("Lab2_1.res");
+    EXPECT_EQ(lines.size(), 16u);
+    EXPECT_EQ(HeaderOf(lines), HeaderOf(GoldenLines("1", false)));
+
+    EXPECT_EQ(RunBatchProgram(goodRun), 0);
+    EXPECT_EQ(ReadFile("Lab2_1.res"), golden);
+
+    EXPECT_EQ(ReadFile("Lab2_2.res"), other);
+    const std::vector<std::string> expected = {"./Lab2_1.res", "./Lab2_2.res"};
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST(Batch, FieldsParseByTheirRulesAndTheRunGoesOn)
@@ -163,7 +243,9 @@
                 expected.push_back("./run/Lab2_2.res");
             EXPECT_EQ(Entries(), expected);
         } else {
-            EXPECT_EQ(ReportLines("run/Lab2_1.res").size(), c.linesKept);
+            const auto lines = ReportLines("run/Lab2_1.res");
+            EXPECT_EQ(lines.size(), c.linesKept);
+            EXPECT_EQ(HeaderOf(lines), HeaderOf(GoldenLines("1", false)));
         }
     }
 }
@@ -214,6 +296,37 @@
     }
 }
 
+TEST(Batch, ARefusedRunKeepsTheEarlierResults)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int exit;
+    };
+    const Case cases[] = {
+        // Unusable arguments, also after a usable one.
+        {{NoSuchLab()}, 2},
+        {{"2", "Edit2"}, 2},
+        {{"2", "Edit6=1"}, 2},
+        {{"2", "Edit3=0", "ComboBox1=#3"}, 2},
+        // Variant texts that can't be part of a file name.
+        {{"2", "Edit1=1?"}, 1},
+        {{"2", "Edit1=1/2"}, 1},
+    };
+    const std::string earlier = "an earlier result\r\n";
+    const std::vector<std::string> expected = {"./Lab2_1.res"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        TempDir dir;
+        WriteFile("Lab2_1.res", earlier);
+        std::string out, err;
+        EXPECT_EQ(RunBatchProgram(c.args, &out, &err), c.exit);
+        EXPECT_EQ(out, "");
+        EXPECT_NE(err, "");
+        EXPECT_EQ(ReadFile("Lab2_1.res"), earlier);
+        EXPECT_EQ(Entries(), expected);
+    }
+}
+
 TEST(Batch, IdentityFieldsStartEmpty)
 {
     TempDir dir;
@@ -226,5 +339,5 @@
             EXPECT_EQ(lines[i], golden[i]) << i;
         }
     }
-    EXPECT_EQ(lines[8], std::string(10, ' ') + "Исполнитель:" + "       Группа:");
-}
+    EXPECT_EQ(lines[8], kNoIdentity);
+}
